In the dialog that compares a line with a backup, every writable difference starts ticked, and the fresh check after a write ticks them all again, including rows the user had just unticked. A second press of Write selected can therefore send values the user meant to leave alone. The only way to narrow the choice is one box at a time. Rows left unticked should stay unticked when the new check lists them again. The grid should offer a context menu to tick or untick the whole line or one slave, or tick only that slave. The write button should be available only while something is ticked.

The weakness is in how ShowRows rebuilds the grid. It sets the row count to zero, which destroys every old item, and then gives each writable difference a new tick item that is always set to Qt::Checked. Nothing of the previous ticks survives. That is right for the first listing, but ShowRows also runs after a write, because WriteSelected checks the line again whatever the result was.

Take three writable rows: parameter 12 and parameter 20 on slave 1, and input pin 9 on slave 3. The user unticks the pin and writes. If both parameters take, the new check lists only the pin, and today that row comes back ticked with the write button enabled. Another press would write the very value the user had excluded. With the new lines, the pin comes back unticked and the button is disabled, because no ticked box is left.

The ticks have to be carried over by what a row is about, not by its position. Rows disappear after a successful write, so index 2 before the write may be index 0 afterwards. I build a key from the slave number and the difference's `what` text, for example "3/input pin 9". The header documents that field with examples such as "parameter 12 unsaved", "input pin 9" and "table item 5", so together with the slave it identifies the subject. The values stay out of the key on purpose: if an unticked parameter reads differently the next time, the user's decision to leave it alone should still hold.

I store that key in the tick item under Qt::UserRole. The alternative is to match the old grid rows against the old difference list, but by the time ShowRows runs, m_differences already holds the new result, so the two no longer line up. With the key on the item, the grid describes its own rows, and ShowRows can collect the unticked keys before it clears anything. It also needs no new member in the class, so the header stays as it is.

Only rows that carry a box may count as unticked. A difference that cannot be written gets an item with Qt::NoItemFlags, and such an item also reports Qt::Unchecked. If I collected those as well, a row that was not writable in one check and is writable in the next would start unticked without the user ever having decided so. TickBoxes therefore skips every item without Qt::ItemIsUserCheckable, and the collection, the menu and the button state all go through it.

The memory reaches back one listing and no further. If a row is missing from one check and returns in a later one, it is treated as new and starts ticked. That can happen when its drive could not be read in between. I accept this, because keeping a longer history would need state that outlives the grid's rows, along with a rule for when to forget it. Differences that were not in the previous listing start ticked exactly as they do today.

The second half of the need is choosing many rows at once. A port holds up to 16 drives, and each of them can contribute parameters, pins and table items, so clearing boxes singly is tedious when the aim is to restore one drive. A context menu on the grid fits this. Over a row it offers to tick slave N, untick slave N, or tick only slave N, and everywhere it offers to tick all or untick all.

The natural shortcut would be Qt::ActionsContextMenu or QMenu::exec, but both run a nested event loop. The program's rule is that every nested loop goes through CModalRuns, which counts them to know when a window may safely be destroyed. I use Qt::CustomContextMenu and popup instead, which returns at once. The menu is a child of the dialog and has Qt::WA_DeleteOnClose, so it goes either when it closes or together with the dialog.

The slave entries compare the text of the slave column with the text of the clicked row. Both come from QString::number on the same field, so equal slaves give equal text, and slave 1 cannot match slave 11 because the whole text is compared. In the example, choosing to tick only slave 3 first clears all three boxes and then ticks the pin, leaving the two parameters of slave 1 out of the next write.

The write button needs to follow the ticks. At present it is enabled when at least one row is writable, so it stays enabled with every box cleared, although a press then writes nothing. I connect QTableWidget::itemChanged to EnableWrite, which asks whether any box is checked. ShowRows ends with the same call, so the button has one rule wherever the ticks change.

That signal needs some care when many boxes change together. Each setCheckState would otherwise trigger a scan of the whole grid, which makes ticking a long list quadratic in its rows. SetTicks therefore blocks the grid's signals while it sets the boxes and calls EnableWrite once afterwards. ShowRows blocks them too while it fills the rows, because a scan of a half-filled grid would meet cells without an item. Blocking the QTableWidget silences only the signals it emits itself; its model still tells the view to repaint.

An entry that has nothing to do is disabled. Tick entries need at least one unticked box in their range, untick entries need at least one ticked box, and the entry that ticks only one slave needs that slave to have a box. On a row whose slave has no writable difference, all three slave entries are therefore grey. On an empty grid the two entries for the whole line are grey as well.

What the user reads elsewhere stays as it is: the summary line keeps its count of differences, and the row texts do not change. The menu texts are new and go through CDlgLineCheck::tr with the slave number as an argument. They probably appear in English until the translation catalogues include them. The comment on ShowRows has to change as well, since it would otherwise still promise a ticked box for each writable row and a button tied to writable rows.

A test should untick one of several writable rows, write, and verify that the remaining row is unticked and the write button disabled. It should also tick that row again and see the button become enabled, which covers the itemChanged path. A repeated Check without a write should leave the choice as it was, and a difference that appears for the first time should be ticked. For the menu, triggering the entry that ticks only one slave on a grid with two slaves should leave exactly that slave's boxes checked.

@@ -3,9 +3,10 @@
  * grid dialog. Check reads the backup, runs CheckLineAgainstBackup under a progress window and
  * keeps the differences, which ShowRows turns into rows. WriteSelected sends the ticked rows
  * through WriteLineDifferences and then calls Check again, so the grid shows what the line now
- * holds. The port is looked up by number at each use rather than held, and each step stops when
- * that lookup yields null. CompareLineWithBackup is the entry point that asks for the folder and
- * runs the dialog.
+ * holds. A row the user unticked stays unticked when the next check lists it again, and the grid's
+ * context menu sets the ticks of one slave or of the whole line. The port is looked up by number
+ * at each use rather than held, and each step stops when that lookup yields null.
+ * CompareLineWithBackup is the entry point that asks for the folder and runs the dialog.
  */
 #include "app/views/param_list/DlgLineCheck.h"
 
@@ -20,10 +21,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavo {
 
@@ -34,6 +41,85 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Names what a row is about, e.g. "3/input pin 9", so that the row is found again after a new
+// check. The values are left out, since they may have changed in between.
+QString RowKey(const XLineDifference& d)
+{
+    return QString::number(d.slave) + QLatin1Char('/') + QString::fromLocal8Bit(d.what.c_str());
+}
+
+// The tick items that carry a box, of one slave (as its column shows it) or, with an empty text,
+// of the whole line. Rows that cannot be written have no box and are left out.
+std::vector<QTableWidgetItem*> TickBoxes(const QTableWidget& grid, const QString& slave = QString())
+{
+    std::vector<QTableWidgetItem*> boxes;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* tick = grid.item(r, CDlgLineCheck::ColTick);
+        if (!tick->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        if (slave.isEmpty() || grid.item(r, CDlgLineCheck::ColSlave)->text() == slave)
+            boxes.push_back(tick);
+    }
+    return boxes;
+}
+
+bool AnyBox(const QTableWidget& grid, const QString& slave, Qt::CheckState state)
+{
+    const std::vector<QTableWidgetItem*> boxes = TickBoxes(grid, slave);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [state](const QTableWidgetItem* box) { return box->checkState() == state; });
+}
+
+// Write is enabled only while at least one box is ticked.
+void EnableWrite(const CDlgLineCheck& dialog)
+{
+    dialog.WriteButton()->setEnabled(AnyBox(*dialog.Grid(), QString(), Qt::Checked));
+}
+
+// Sets all boxes of one slave, or of the whole line with an empty text. The grid's signals are
+// blocked meanwhile, so the button is worked out once and not again for each box.
+void SetTicks(const CDlgLineCheck& dialog, const QString& slave, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker quiet(dialog.Grid());
+        for (QTableWidgetItem* box : TickBoxes(*dialog.Grid(), slave))
+            box->setCheckState(state);
+    }
+    EnableWrite(dialog);
+}
+
+// The grid's context menu: entries for the slave of the row under `at`, if there is one, and for
+// the whole line. It is shown with popup and not exec, so that no nested event loop runs outside
+// CModalRuns; the menu deletes itself when it closes.
+void ShowTickMenu(CDlgLineCheck* dialog, const QPoint& at)
+{
+    const QTableWidget& grid = *dialog->Grid();
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [dialog, menu](const QString& text, bool enabled, const auto& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, dialog, run);
+    };
+    if (const int row = grid.rowAt(at.y()); row >= 0) {
+        const QString slave = grid.item(row, CDlgLineCheck::ColSlave)->text();
+        add(CDlgLineCheck::tr("Tick slave %1").arg(slave), AnyBox(grid, slave, Qt::Unchecked),
+            [dialog, slave] { SetTicks(*dialog, slave, Qt::Checked); });
+        add(CDlgLineCheck::tr("Untick slave %1").arg(slave), AnyBox(grid, slave, Qt::Checked),
+            [dialog, slave] { SetTicks(*dialog, slave, Qt::Unchecked); });
+        add(CDlgLineCheck::tr("Tick only slave %1").arg(slave), !TickBoxes(grid, slave).empty(), [dialog, slave] {
+            SetTicks(*dialog, QString(), Qt::Unchecked);
+            SetTicks(*dialog, slave, Qt::Checked);
+        });
+        menu->addSeparator();
+    }
+    add(CDlgLineCheck::tr("Tick all"), AnyBox(grid, QString(), Qt::Unchecked),
+        [dialog] { SetTicks(*dialog, QString(), Qt::Checked); });
+    add(CDlgLineCheck::tr("Untick all"), AnyBox(grid, QString(), Qt::Checked),
+        [dialog] { SetTicks(*dialog, QString(), Qt::Unchecked); });
+    menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 // The progress window names the drive being read in the user's language.
@@ -135,6 +221,11 @@
     Grid()->setMinimumSize(680, 320);
     connect(WriteButton(), &QPushButton::clicked, this, [this] { WriteSelected(); });
     connect(ExportButton(), &QPushButton::clicked, this, &CDlgLineCheck::OnExport);
+    // Only the ticks can be changed by the user, so any changed item may mean another choice.
+    connect(Grid(), &QTableWidget::itemChanged, this, [this] { EnableWrite(*this); });
+    Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTickMenu(this, at); });
     ShowRows();
 }
 
@@ -187,21 +278,28 @@
 }
 
 // Setting the row count to zero first drops every old item. Each row gets an item in the tick
-// column: only a writable difference gets an enabled, ticked box. Other rows get an item with no
-// flags, which reads as unchecked in WriteSelected. Write is enabled only when at least one row is
-// writable.
+// column: only a writable difference gets an enabled box, ticked unless the user had unticked the
+// same row in the list shown before. Other rows get an item with no flags, which reads as
+// unchecked in WriteSelected. Write is enabled only when at least one box is ticked.
 void CDlgLineCheck::ShowRows()
 {
+    // Read from the old items' own keys, since m_differences already holds the new rows.
+    QSet<QString> unticked;
+    for (const QTableWidgetItem* box : TickBoxes(*Grid()))
+        if (box->checkState() == Qt::Unchecked)
+            unticked.insert(box->data(Qt::UserRole).toString());
+    // No itemChanged while some cells have no item yet.
+    const QSignalBlocker quiet(Grid());
     Grid()->setRowCount(0);
     Grid()->setRowCount(static_cast<int>(m_differences.size()));
-    int writable = 0;
     for (int r = 0; r < static_cast<int>(m_differences.size()); ++r) {
         const XLineDifference& d = m_differences[static_cast<std::size_t>(r)];
         auto* tick = new QTableWidgetItem;
         if (d.writable) {
             tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            tick->setCheckState(Qt::Checked);
-            ++writable;
+            const QString key = RowKey(d);
+            tick->setData(Qt::UserRole, key);
+            tick->setCheckState(unticked.contains(key) ? Qt::Unchecked : Qt::Checked);
         } else {
             tick->setFlags(Qt::NoItemFlags);
         }
@@ -222,12 +320,13 @@
     Grid()->resizeColumnsToContents();
     Summary()->setText(m_differences.empty() ? tr("The line matches the backup.")
                                              : tr("%1 difference(s).").arg(m_differences.size()));
-    WriteButton()->setEnabled(writable > 0);
+    EnableWrite(*this);
 }
 
 // Grid rows and m_differences share their order, so the row index picks the difference. When no
 // row is ticked or the port is gone, an empty report comes back and nothing is written. After a
-// write, whatever the result, the line is checked again while the port is still found.
+// write, whatever the result, the line is checked again while the port is still found; the rows
+// left unticked here stay unticked if that check lists them again.
 XCheckedWriteReport CDlgLineCheck::WriteSelected()
 {
     XCheckedWriteReport report;
